The remesh budget is not tested on a world that meshes through the worker pool. Add cases showing that a budget limits how many ordinary dirty chunks are handed out per call, that the rest wait as dirty and not drawn, and that a redraw-now chunk is shown even with a budget of zero. A mistake here would cause frame spikes or late edits in the game.

The fixture pairs `sync`, which meshes on the calling thread, with `async`, whose `SetUp` gives it the two-thread `pool`. `Set` writes the same voxel into both. Nothing in the fixture concerns the budget, and I know of no case that passes one to `RemeshDirty` on the pooled world. `RemeshDirty` is documented to mesh every redraw-now chunk and then up to `budget` others. With workers, that limit has to apply to what is handed out, because ordinary chunks are shown only later. If the limit were ignored there, comparing the finished meshes would not reveal it, since both worlds would still end up the same.

I want to observe the budget from three sides: what `RemeshDirty` and `FinishMeshing` return, what `DirtyChunkCount` reports, and whether a cell counts as drawn. The last one needs `IsVoxelAt` with `onlyRendered` set, and its two bare bools are hard to read when repeated. A small `Drawn` helper in the fixture takes a cell and asks at its `CellCenter`. It passes false for `createMissingChunks`, so a query cannot add a chunk to `async` and upset the chunk count comparison.

The first case writes cells at x = 5, 37 and 69. Chunks are 32 cells wide, so these lie in chunks 0, 1 and 2, each at local x = 5. They are away from every border, so no write marks a neighbour and exactly three chunks are dirty. Each round calls `RemeshDirty(1)`, which returns 0 because the single chunk goes to a worker, and then `FinishMeshing`, which returns 1. After the first round one cell is drawn and two chunks are dirty; after the third, three are drawn and none is dirty. If the budget were ignored, the first `FinishMeshing` would return 3 and the case would fail at once. I count drawn cells instead of naming the one expected in each round, because the order in which ordinary chunks are taken is not promised.

The second case covers the exception. An ordinary write goes to x = 5 and a redraw-now write to x = 37, and `RemeshDirty(0)` must return 1 with the cell at 37 drawn. `FinishMeshing` then returns 0, which shows that the ordinary chunk was not handed out, while `DirtyChunkCount` stays at 1 and the cell at 5 is not drawn. A later call without a budget hands that chunk out, and `FinishMeshing` brings it in.

Calling `FinishMeshing` in each round keeps the results independent of thread timing. Leaving it out would also work, because the next `RemeshDirty` hands results back, but each return value would then describe the previous round and be harder to read. Both cases end with `ExpectSameMeshes`, so meshing in portions must also give the same quads as meshing everything at once on `sync`.

@@ -33,6 +33,8 @@
   MeshWorkers pool{2};
   VoxelWorld sync, async;
   void SetUp() override { async.SetMeshWorkers(&pool); }
+  // Whether the pooled world shows the voxel in this cell with an up to date mesh.
+  bool Drawn(Vector3Int cell) { return async.IsVoxelAt(CellCenter(cell), false, true); }
   // The same write into both worlds.
   void Set(Vector3Int cell, bool redrawNow = false, Color32 tint = {255, 255, 255, 255}) {
     sync.SetVoxel(cell, sync.DefaultVoxel(), tint, 0, redrawNow);
@@ -99,6 +101,36 @@
   EXPECT_EQ(async.FindChunk({0, 0, 0})->Mesh().QuadCount(), 6u);  // the two new cells, not the old one
 }
 
+TEST_F(VoxelMeshWorkersTest, BudgetLimitsWhatOneCallHandsOut) {
+  // Chunks 0, 1 and 2 along x, away from the borders so that no neighbour gets dirty.
+  const std::vector<Vector3Int> cells = {{5, 5, 5}, {37, 5, 5}, {69, 5, 5}};
+  for (const Vector3Int& c : cells) Set(c);
+  sync.RemeshDirty();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(async.RemeshDirty(1), 0);  // on a worker
+    EXPECT_EQ(async.FinishMeshing(), 1);
+    int drawn = 0;  // which chunk goes first is not promised, so only count them
+    for (const Vector3Int& c : cells) drawn += Drawn(c) ? 1 : 0;
+    EXPECT_EQ(drawn, round);
+    EXPECT_EQ(int(async.DirtyChunkCount()), 3 - round);
+  }
+  ExpectSameMeshes(sync, async);
+}
+
+TEST_F(VoxelMeshWorkersTest, RedrawNowIsShownWithoutBudget) {
+  Set({5, 5, 5});
+  Set({37, 5, 5}, true);
+  sync.RemeshDirty();
+  EXPECT_EQ(async.RemeshDirty(0), 1);
+  EXPECT_TRUE(Drawn({37, 5, 5}));
+  EXPECT_EQ(async.FinishMeshing(), 0) << "the other chunk was not handed out";
+  EXPECT_FALSE(Drawn({5, 5, 5}));
+  EXPECT_EQ(async.DirtyChunkCount(), 1u);
+  EXPECT_EQ(async.RemeshDirty(), 0);
+  EXPECT_EQ(async.FinishMeshing(), 1);
+  ExpectSameMeshes(sync, async);
+}
+
 TEST(VoxelMeshWorkers, WaitMeshesQueuedJobsItself) {
   MeshWorkers pool(1);
   VoxelWorld world;
